Each pair check in the text scan fuzzer states its name limit, value limit and stop character twice, once in the scan format and once as arguments. If the two disagree, the comparison is meaningless. State them once per check, and keep comparing the same two forms.

checkPair compares QySscanf with vexConfigReadPair, and its comment promises that both work with the same limits. Nothing enforces that promise. The caller passes a format such as " %127[^= ] = %893[^}]" and then repeats 127, 893 and '}' as separate arguments. The scan obeys the format, while the reader obeys the arguments. If someone changes only one side, the two reads differ for a reason that has nothing to do with the reader. For example, suppose the value limit argument of the first call became 130 while its format kept %129c. A value of 130 characters would then give 129 characters from the scan and 130 from the reader, although both behave correctly.

I make checkPair build the format from nameMax, valueMax and stop, so the call states each fact once. The documentation of vexConfigReadPair already defines the two scans it stands for: %Mc when stop is NUL, and %M[^s] when stop is the character s. A branch on stop therefore covers both forms. Parsing the limits back out of a format string would also remove the repetition, but it would need more code and would be easier to get wrong. QySnprintf is the natural tool because it comes from the same text module and supports %u, %c and %%.

The printed text needs some care, since %%%u yields a percent sign followed by the number. With 129, 129 and '\0' the result is " %129[^= ] = %129c". With 127, 893 and '}' it is " %127[^= ] = %893[^}]". These are exactly the strings the calls pass today, so an input such as "a = b" still reads as name "a" and value "b" in both checks. A 64-byte buffer is ample, because two 32-bit limits take at most ten digits each.

The limits must still leave room for a NUL in the 1024-byte buffers, and 893 does. The existing comparison is the right test here, because a wrongly built format would make the scan disagree with the reader on ordinary pairs. I also rewrite the comment on checkPair, because it describes a format parameter that goes away.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The scan fmt (a name and a value) against vexConfigReadPair with the same
-// limits: the same success, the same texts.
-void checkPair(const char *t, const char *fmt, uint32_t nameMax, uint32_t valueMax, char stop) {
+// vexConfigReadPair against the scan it stands for, " %N[^= ] = %Mc" (stop
+// NUL) or " %N[^= ] = %M[^s]" (stop s), with the format built from the same
+// limits and stop: the same success, the same texts.
+void checkPair(const char *t, uint32_t nameMax, uint32_t valueMax, char stop) {
+    char fmt[64];
+    if (stop == '\0') {
+        QySnprintf(fmt, sizeof fmt, " %%%u[^= ] = %%%uc", nameMax, valueMax);
+    } else {
+        QySnprintf(fmt, sizeof fmt, " %%%u[^= ] = %%%u[^%c]", nameMax, valueMax, stop);
+    }
     char scannedName[1024] = {}, scannedValue[1024] = {}, name[1024] = {}, value[1024] = {};
     const bool scanned = QySscanf(t, fmt, scannedName, scannedValue) == 2;
     const bool read = vexConfigReadPair(t, name, nameMax, value, valueMax, stop);
@@ -50,8 +57,9 @@
     QySscanf(t, " %129[^= ] = [%127[^]]] %129[^* \t] * %i%n + %i%n", key, group, value, &a, &end, &b, &n);
     QySscanf(t, " %129[^= ] = %i + [%127[^]]] %129[^* \t]%n *%i%n", key, &b, group, value, &end, &a, &n);
 
-    checkPair(t, " %129[^= ] = %129c", 129, 129, '\0');
-    checkPair(t, " %127[^= ] = %893[^}]", 127, 893, '}');
+    // A value up to the end of the text, and one up to a closing brace.
+    checkPair(t, 129, 129, '\0');
+    checkPair(t, 127, 893, '}');
 
     char out[64];
     QySnprintf(out, sizeof out, "%s|%d|%u|%x", word, a, lo, hi);
